The UI test scaffolding carries on silently when its own setup fails. If a temporary folder cannot be created, the settings store cannot be blocked or closed to writing, root rights cannot be dropped, or a program file is not fully written, the test still runs. It then passes or fails for a misleading reason. Loading through a missing or disabled load button should be caught as well. In these cases the run should stop with a message saying what could not be done and why. Folders that cannot be reopened at cleanup should only produce a warning.

The scaffolding exists to put the process into a particular state: settings redirected, a store that refuses writes, an ordinary account, a program file on disk. Each of these steps can fail, and today the results of those steps are mostly thrown away. `QFile::setPermissions` returns a bool that nobody reads, `QFile::open` is tested only to decide whether to write, and `seteuid(NOBODY)` is tested only to fill `switched`. The test body then starts without knowing that its precondition is missing.

That is worse in this code than in an ordinary helper, because several of these states exist to make something else fail. A test that expects a refused write proves something only if the refusal comes from the rights it asked for. If the scaffolding did not manage to close the folder, the test fails and seems to accuse the settings code. If the path is broken in some other way, the test may pass without having exercised the read-only store at all.

The account switch is the clearest example. Take a run started by root in an environment where `seteuid(65534)` is refused. Under the present lines the expression `seteuid(NOBODY) == 0` is false, `switched` stays false, and the constructor returns normally with root's rights still in force. Root can usually write to read-only folders, so the test continues under exactly the conditions the class is meant to remove. With the new lines the run stops with "could not switch to the account 65534" followed by the system's reason. When the switch succeeds, `switched` becomes true as before, and a run not started by root skips the whole block as before.

The program file is the second example. Suppose a short program of 24 bytes is written while the disk is full, and the file itself can still be created. `QFile` buffers small writes, so `write` reports 24 bytes although nothing has reached the disk, and the failure only occurs when the `QFile` is destroyed. The present code then returns the path of an empty file, and the test sees a strange loader result. In the new code `write` still reports 24, but the explicit `flush` returns false, and the run stops with the path and the file's own error string.

For that reason I check both the byte count and the flush. The count alone misses the buffered case. The flush alone would miss a short direct write, which is how `QFile` handles data larger than its buffer. An empty program remains valid: `write` returns 0, which equals the requested size, and there is nothing to flush.

I considered returning a bool or an empty path so that each test could verify the setup itself. That would alter the interface declared in the header, and it would leave the decision to every caller, many of which pass the result of `Write` straight on to the loader. It would also be easy to forget. The file already has a convention for a state the run cannot continue from, namely the `qFatal` used when the process cannot return to its own account. I follow that convention through one small function, `StopRun`, so that the messages share a form: the step, its subject and the reason.

The temporary folders need their own check. An invalid `QTemporaryDir` gives an empty `path()`, and the constructor hands that path to `QSettings::setPath`. The redirect would then no longer lead to a temporary folder, which defeats the point of keeping tests away from real settings. `RequireFolder` therefore runs for both folders before the first `setPath`. `CProgramFolder::Write` uses the same check before it builds a file name, because its folder can fail in the same way. The message names `QDir::tempPath()`, since an invalid folder has no path worth printing.

For the rights I put the call and its check into `SetRights`. It takes the error string from the `QFile` object, and it then reads the rights back and compares the write bits, because some file systems accept the call and keep what they had. I compare only the write bits. They are what separates a closed store from an open one, while read and execute bits are reported differently on different platforms, so an exact comparison could reject a perfectly good setup.

The rights requested in `MakeReadOnlyForLearners` do not change. Entries still get `readOnly`, with `enter` added for folders, and so does the top folder. The user folder still gets read, write and execute for owner, group and others. I now build that last set from `readOnly | enter | WRITE_FOR_ALL` instead of listing nine flags, since the write flags need a name for the comparison anyway.

Blocking a store calls for a slightly different condition. What makes the path unusable is the presence of a regular file, not the text inside it. So I ask `QFileInfo` whether the blocker is a file after the attempt to create it, instead of insisting that the open succeeded. If an earlier call already left a `plain-file` there and it can no longer be opened for writing, the store is still blocked and the test may go on. If there is no file, the path under it is merely a folder that does not exist yet, which a store might well create, and the run stops.

The destructor gets a milder treatment. When it runs, the test that used the store has normally done its work, and a folder that cannot be reopened means that files may stay behind, not that a result is wrong. Aborting there would throw away the remaining tests over litter. `ReopenFolder` therefore prints a warning with the path and the reason, and the loop continues with the next folder. The destructor still points both scopes at the device path afterwards.

In `Load`, the click depends on `Button` finding a control, and a disabled button swallows a click without a word. The panel would then keep whatever it showed before, and the test would compare against an older program. I check that the button exists and is enabled right before clicking. I do not check whether the load itself succeeds, because a test may well feed a broken program on purpose, and the panel's answer to it is then the thing under test.

Stopping the run has one cost. `qFatal` aborts the process, so destructors do not run and temporary folders can remain, possibly closed to writing. I accept this because it happens only when the environment is already unsuitable, and the message names the step to look at. Tests that rely on a failed setup going unnoticed would now abort. I expect none, since such a test would be checking something other than what it says, but the tests that use `CLearnerAccount` are worth a look for the order in which they close the store and switch accounts.

The ordinary cases need no new tests, because the existing ones pass through every one of these helpers and should give the same results. A failure case would have to run in a child process, since the expected outcome is an abort. The cheapest one to pin down is a `Write` whose name lies in a subfolder that does not exist: today it returns a path to a missing file, and afterwards it should end with "could not create the program file" and that path. The read-back in `SetRights` is hard to trigger without a special mount, so I would leave it to review.

@@ -4,9 +4,14 @@
  * scope or make the system one read-only, and on destruction reopens permissions so its folders
  * can be deleted. CLearnerAccount drops effective root rights so that read-only folders really
  * refuse writes. CPanelDriver writes each program into its CProgramFolder, hands that path to its
- * file chooser and clicks the panel's load button.
+ * file chooser and clicks the panel's load button. A store that cannot be set up, root rights that
+ * cannot be dropped or a program that cannot be written or loaded stops the run with the reason;
+ * folders that cannot be reopened on destruction only give a warning.
  */
 #include "ui_test_support.h"
+
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,8 +29,52 @@
 #include "control_ids.h"
 #include "controller_dlg.h"
 
+namespace {
+
+const QFileDevice::Permissions WRITE_FOR_ALL =
+    QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// A test whose scaffolding failed would pass or fail for the wrong reason, so the run stops at the
+// step that failed and names what the step worked on.
+void StopRun(const char* step, const QString& subject, const QString& reason)
+{
+    qFatal("could not %s %s: %s", step, qPrintable(subject), qPrintable(reason));
+}
+
+// An invalid QTemporaryDir has an empty path: what is meant for it would end up elsewhere.
+void RequireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        StopRun("create a temporary folder in", QDir::tempPath(), folder.errorString());
+}
+
+void SetRights(const QString& path, QFileDevice::Permissions rights)
+{
+    QFile entry(path);
+    if (!entry.setPermissions(rights))
+        StopRun("set the rights of", path, entry.errorString());
+    // Some file systems accept the call and keep the old rights. Only the write rights are
+    // compared: the others are reported differently from platform to platform.
+    if ((QFile::permissions(path) & WRITE_FOR_ALL) != (rights & WRITE_FOR_ALL))
+        StopRun("set the rights of", path, QStringLiteral("the file system kept other write rights"));
+}
+
+// For cleaning up: a folder that stays behind spoils no result, so a warning is enough.
+void ReopenFolder(const QString& path)
+{
+    const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QFile entry(path);
+    if (!entry.setPermissions(open))
+        qWarning("could not reopen %s, it may stay behind: %s", qPrintable(path), qPrintable(entry.errorString()));
+}
+
+} // namespace
+
 CTemporarySettings::CTemporarySettings()
 {
+    // Checked before the first redirect: an empty path would lead out of the temporary folders.
+    RequireFolder(folder);
+    RequireFolder(userFolder);
     // QSettings::setPath only affects QSettings objects created afterwards, so this object must
     // exist before anything under test reads settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, folder.path());
@@ -37,13 +86,12 @@
 CTemporarySettings::~CTemporarySettings()
 {
     // Folders closed to writing could not be removed by an ordinary account.
-    const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    QFile::setPermissions(folder.path(), open);
+    ReopenFolder(folder.path());
     // Only folders are reopened: deleting a file depends on its folder's rights, not the file's
     // own.
     QDirIterator entries(folder.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (entries.hasNext())
-        QFile::setPermissions(entries.next(), open);
+        ReopenFolder(entries.next());
     // Nothing can be stored under a device file, not even by root: whatever
     // runs after the test writes nowhere real either.
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("/dev/null/tornavel-test"));
@@ -68,6 +116,9 @@
     QFile file(blocker);
     if (file.open(QIODevice::WriteOnly))
         file.write("not a folder");
+    // The file's presence is what blocks the path; one left by an earlier call does as well.
+    if (!QFileInfo(blocker).isFile())
+        StopRun("block a store with the plain file", blocker, file.errorString());
     return blocker + QStringLiteral("/store");
 }
 
@@ -81,15 +132,12 @@
     while (entries.hasNext()) {
         const QString path = entries.next();
         // Folders keep their execute bits so they can still be entered; files get read bits only.
-        QFile::setPermissions(path, QFileInfo(path).isDir() ? readOnly | enter : readOnly);
+        SetRights(path, QFileInfo(path).isDir() ? readOnly | enter : readOnly);
     }
     // The walk does not return the top folder itself, so it is set here.
-    QFile::setPermissions(folder.path(), readOnly | enter);
+    SetRights(folder.path(), readOnly | enter);
     // The learner's own store is theirs to write.
-    QFile::setPermissions(userFolder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                                 QFileDevice::ReadOther | QFileDevice::WriteOther |
-                                                 QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                                 QFileDevice::WriteGroup | QFileDevice::ExeGroup);
+    SetRights(userFolder.path(), readOnly | enter | WRITE_FOR_ALL);
 }
 
 CLearnerAccount::CLearnerAccount()
@@ -99,8 +147,14 @@
     constexpr uid_t NOBODY = 65534;
     // seteuid changes only the effective ID and keeps the saved root ID, which lets the destructor
     // switch back; switched makes sure only a change that happened is undone.
-    if (geteuid() == 0)
-        switched = seteuid(NOBODY) == 0;
+    if (geteuid() == 0) {
+        // Going on as root would let the test write where a learner cannot.
+        if (seteuid(NOBODY) != 0) {
+            const int error = errno;
+            StopRun("switch to the account", QString::number(NOBODY), QString::fromLocal8Bit(std::strerror(error)));
+        }
+        switched = true;
+    }
 #endif
 }
 
@@ -126,10 +180,16 @@
 
 std::string CProgramFolder::Write(const QString& name, const std::string& bytes)
 {
+    RequireFolder(folder);
     const QString path = folder.filePath(name);
+    const qint64 size = static_cast<qint64>(bytes.size());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        StopRun("create the program file", path, file.errorString());
+    // QFile buffers small writes: without the flush, a full disk would show only in its
+    // destructor, which tells nobody.
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        StopRun("write the whole program to", path, file.errorString());
     return QFile::encodeName(path).toStdString();
 }
 
@@ -149,7 +209,11 @@
     // The pre-increment gives each load its own file, program1.nc, program2.nc and so on; the
     // chooser is set before the click so the load picks up this one.
     chooser.SetPath(programs.Write(QStringLiteral("program%1.nc").arg(++programCount), bytes));
-    QTest::mouseClick(Button(panel, IDC_LOAD), Qt::LeftButton);
+    // A disabled button swallows the click, and the panel would go on showing the program before.
+    QPushButton* loadButton = Button(panel, IDC_LOAD);
+    if (loadButton == nullptr || !loadButton->isEnabled())
+        StopRun("click", QStringLiteral("the load button"), QStringLiteral("it is missing or disabled"));
+    QTest::mouseClick(loadButton, Qt::LeftButton);
 }
 
 QString CPanelDriver::Text(CControllerDlg& panel, int controlId)
